When only some of the learnt parts are still kept, `--capability` computes Cpk from the mean of the kept parts, yet it reports a single mean, that of all learnt parts. If the process has moved, the printed mean contradicts the printed Cpk, and nobody can check the index. In that case the text line for neighbours should say that it is about kept parts and give their mean. JSON output should carry that mean as `mean_within` for every value, without a number when no part is kept. Text output stays the same when all parts are kept.

`Assess` builds two sets of indices. `within` is for Cp and Cpk, and takes its count, mean and spread from `SpreadOf(kept)`. `total` is for Pp and Ppk, and takes the same kept values only when `spread.n` equals `s.parts`. Otherwise it rests on what the learn state knows: the effective count, `s.mean[0]` and a spread derived from `s.spread[0]`. In that second case the two sets rest on different means, because one describes the parts that are kept and the other describes all parts learnt.

The output hides this. `PrintText` writes `c.total.mean` in the head line and nothing else about means, and `PrintJson` writes `c.total.mean` as `mean`. Cpk is the distance from the mean to the nearer limit divided by three spreads, so a reader needs the right mean to follow it. The only mean available is the wrong one for that index as soon as some learnt parts are no longer kept.

An example shows the size of the gap. Take a tolerance of 9 to 11, 500 learnt parts with a mean of 10, and 20 kept parts with a mean of 10.5 and a neighbour spread of 0.1. Cp is 2 / 0.6, about 3.33, and Cpk is 0.5 / 0.3, about 1.67. The present output says that the mean is 10, which is the centre of the tolerance, where Cpk should equal Cp. The reader sees two indices that cannot both be right for that mean, although each is computed correctly from its own input.

One way out would be to compute Cpk from the mean of all parts, so that one printed mean serves both lines. I decide against it. The neighbour spread is known of the kept parts only, and pairing it with a mean that includes parts from long before would describe a process that never ran that way. It would also change Cpk figures that people may already track. The calculation is sound and the report is incomplete, so I change what is reported and leave the indices alone.

For the text I add a flag `allKept` to `SQuantityCapability`, which `Assess` sets where the counts agree and which is false by default for the other return. Comparing the two means would nearly work as well, but it would turn a question about which parts are kept into a comparison of floating-point numbers, and two means can coincide by chance. `PrintIndices` receives the negated flag for the neighbours line and false for the line of all parts, whose mean is already in the head line.

With the example above, the neighbours line then reads "of 20 kept parts with mean 10.5" before the two indices, plus the unit where there is one. The word "kept" matters as much as the number, because it explains why the count is 20 when 500 parts are learnt. The head line still gives the mean of all parts. Both means go through one small helper, `MeanText`, which passes the spread of the same indices to `Brief` as the resolution, as the head line already does today.

When all parts are kept, say 30 of 30, both sets use `spread.mean`, the flag is true, and the text is the same as before, character for character. The early return in `PrintIndices` also stays as it is: with fewer than 2 parts, or values that do not vary, the line gives its reason and no mean. That keeps the new wording to lines that actually contain a Cpk.

For JSON I add the key `mean_within` directly after `mean`. I do not redefine `mean`, since scripts may read it as the mean of all parts. The new key is always there, so a script needs no special case. When all parts are kept it simply equals `mean`. A consumer that looks up keys by name is unaffected by one more, but one that compares whole lines would notice it.

The case without any kept part needs care. `SProcessSpread` starts with a mean of 0.0, so passing `spread.mean` on would report a mean of 0 for a value that may lie near 10. `Assess` therefore gives `within` a NaN mean when `kept` is empty. The indices do not suffer, because `CapabilityOf` already returns NaN throughout for a spread that is not above 0. In JSON the NaN probably becomes null, as it should for `cp` with a one-sided tolerance today, but I still have to check that in `PrintJsonLine`.

Tests should pin three situations. With some parts kept and a mean that has moved, the neighbours line names kept parts and their mean, and `mean_within` differs from `mean`. With all parts kept, the text is unchanged and the two JSON means are equal. With none kept, the neighbours line still asks for at least 2 parts, and `mean_within` holds no number. A check that Cpk follows from the tolerance, `mean_within` and `spread_within` would guard the actual purpose.

@@ -4,8 +4,9 @@
  * sides are learnt and gathers the values of kept parts in learning order. Assess then forms two
  * spreads: one of neighbouring kept parts for Cp and Cpk, and one of all parts for Pp and Ppk. The
  * second comes from the kept values when every learnt part is kept, and otherwise from the learn
- * state's mean and spread. Quantities of another kind, or without a tolerance, are warned of and
- * skipped.
+ * state's mean and spread. In that case Cpk and Ppk rest on different means, so that of the kept
+ * parts is told beside that of all parts. Quantities of another kind, or without a tolerance, are
+ * warned of and skipped.
  */
 #include "apps/limes/commands/capability.h"
 
@@ -46,6 +47,7 @@
   STolerance tolerance;
   SIndices within;
   SIndices total;
+  bool allKept = false;  ///< every learnt part is kept: both rest on the same values and mean
 };
 
 /// The kept values of all single values, in the order of learning.
@@ -71,11 +73,14 @@
                            const STolerance& tolerance) {
   const SProcessSpread spread = SpreadOf(kept);
   const double n = static_cast<double>(spread.n);
-  const SIndices within(n, spread.mean, spread.within, spread.withinDegrees, tolerance);
+  // Cpk rests on the mean of the kept values. Without any there is no mean, which is told as NaN
+  // and not as the 0 that SpreadOf starts from.
+  const double keptMean = kept.empty() ? NAN : spread.mean;
+  const SIndices within(n, keptMean, spread.within, spread.withinDegrees, tolerance);
   // When every learnt part is kept, the total spread comes from the kept values with n − 1
   // degrees.
   if (static_cast<std::int64_t>(spread.n) == s.parts) {
-    return {tolerance, within, {n, spread.mean, spread.total, n - 1.0, tolerance}};
+    return {tolerance, within, {n, spread.mean, spread.total, n - 1.0, tolerance}, true};
   }
   // Otherwise the learn state's effective count, first mean and first spread stand for all parts.
   // The factor sqrt(e/(e − 1)) turns a spread divided by e into one divided by e − 1: with e = 5,
@@ -93,8 +98,15 @@
                                  " .. " + Brief(between.high) + ")";
 }
 
+/// The mean that indices rest on, with the digits that their spread asks for.
+std::string MeanText(const SIndices& indices, const std::string& unit) {
+  return "mean " + WithUnit(Brief(indices.mean, indices.spread), unit);
+}
+
+/// keptOnly: the indices are of the kept parts while more were learnt. Their mean is then another
+/// one than that of the value, and is told with them.
 void PrintIndices(std::ostream& out, const char* what, const SIndices& indices, const char* index,
-                  const char* nearer, const std::string& unit) {
+                  const char* nearer, const std::string& unit, bool keptOnly) {
   out << "  " << what << "  ";
   // The negated tests also catch NaN. Fewer than 2 parts, such as an effective count of 1, asks
   // for more; otherwise a spread that is not positive, or is NaN, is reported as not varying.
@@ -104,18 +116,20 @@
     return;
   }
   const SCapability& c = indices.capability;
+  const std::string whose = keptOnly ? " kept parts with " + MeanText(indices, unit) : " parts";
   out << "spread " << WithUnit(Brief(indices.spread), unit) << " of " << Brief(indices.parts)
-      << " parts: " << IndexText(index, c.index, c.between) << ", "
+      << whose << ": " << IndexText(index, c.index, c.between) << ", "
       << IndexText(nearer, c.nearer, c.nearerBetween) << '\n';
 }
 
 void PrintText(std::ostream& out, const SLearntSummary& s, const SQuantityCapability& c) {
   const std::string unit = Escaped(s.unit);
-  out << Escaped(s.name) << ": tolerance " << ToleranceText(c.tolerance, unit) << ", mean "
-      << WithUnit(Brief(c.total.mean, c.total.spread), unit) << '\n';
-  PrintIndices(out, "neighbours", c.within, "Cp", "Cpk", unit);
+  // The mean of all parts stands here, so only the neighbours may have to tell their own.
+  out << Escaped(s.name) << ": tolerance " << ToleranceText(c.tolerance, unit) << ", "
+      << MeanText(c.total, unit) << '\n';
+  PrintIndices(out, "neighbours", c.within, "Cp", "Cpk", unit, !c.allKept);
   // The trailing space gives both labels ten characters, so the lines align.
-  PrintIndices(out, "all parts ", c.total, "Pp", "Ppk", unit);
+  PrintIndices(out, "all parts ", c.total, "Pp", "Ppk", unit, false);
 }
 
 void AddIndices(nlohmann::ordered_json& json, const SIndices& indices, const std::string& index,
@@ -141,6 +155,8 @@
   json["tolerance_low"] = c.tolerance.low;
   json["tolerance_high"] = c.tolerance.high;
   json["mean"] = c.total.mean;
+  // Cpk rests on the mean of the kept parts, which equals the one above when all are kept.
+  json["mean_within"] = c.within.mean;
   AddIndices(json, c.within, "cp", "within");
   AddIndices(json, c.total, "pp", "total");
   PrintJsonLine(out, json);
